The tests of combinations and envelopes over given end forces use purely axial forces and look at N. A wrong member, coefficient or criterion in a shear, the torque or a bending moment would therefore pass there. Cover all six components in a combination and in an envelope with a different criterion for each. Also check uniform bar loads on top of non-zero end forces, the end values and sign factors of single laws, the linear law at zero length, zero members under the sign-restricted criteria, and what an unknown criterion leaves behind. Existing expectations must stay.

The GivenForces fixture builds its states with axial(n), which fills the two N entries of the twelve end forces and leaves the other ten at zero. That suits the criteria themselves, because the expected numbers are easy to read. It also means that any combination or envelope built from those states has zero shears, torque and moments, so a mistake in those components has nothing to show itself on.

The closing checks of the combination and envelope test follow from this. They read law(1, 7, N) to law(1, 10, N), and each of those envelopes carries one criterion word for all its components. If the program applied the word of component 1 to all six, or took the wrong member row for Mz, these lines would still hold. I want states in which the six components differ from each other, and an envelope in which the six words differ as well.

I therefore want a second builder beside axial. general(k) gives k times a set of end forces whose laws are N = 4, Vy = 3, Vz = -2 and T = 5 all along, My from 7 to -13 and Mz from 11 to -19. No two of the constant values coincide, and both moments change sign inside the bar. The sign change matters, because a criterion such as MAXP then has to choose different members at different points of the same bar.

The main case uses general(1) and general(-2) as simple states. The combination has coefficients 1.5 and 0.5, so it must be half of state 1: N is 2, My runs from 3.5 through -1.5 to -6.5, and Mz from 5.5 through -2 to -9.5. I write these numbers out by hand instead of computing them from law(1, 1, c), because a table derived from the program's own output would follow the program into an error.

The envelope of the same two states takes MAXI, MINI, MAXA, ABMA, MAXP and MINN in component order. For N the members are 4 and -8, so MAXI gives 4. For T they are 5 and -10, and ABMA gives 10. For My at end J they are -13 and 26, and MAXP gives 26, whereas at end I it keeps 7. For Mz at end I they are 11 and -22, and MINN gives -22, whereas at end J it keeps -19.

Compare this with axial states. With axial(3) and axial(-5), Mz is zero in both members, so every criterion word yields zero for it and the choice of word cannot be seen. With general(1) and general(-2), using the word of N for Mz would give 11 at end I instead of -22. Reading the law at points 1, 11 and 21 is enough to catch such a mix-up, since these laws are linear in each simple state.

The portal frame can carry more of the same kind without another model. Around the ABMA line its envelope is checked in the beam's N and Vy and in column 1's Mz. The same analysis also fixes the envelope of the columns' N and Vy and of the beam's Mz, as well as the combined moments and shears. For column 3 the members of Vy are 0 and -F, so MAXI must give 0, while column 1 gives F. These values rest on case laws that the portal's hand solution already establishes.

Bar loads deserve a case where the end forces are not those of a simply supported beam. The header of the force laws says that a simple law is the linear law of the end forces plus one load term per bar load. Two uniform loads of -2 and -4 on the bar of length 10 must then give Vy = 3 - 6x and Mz = 11 - 3x + 3x(10 - x). At midspan that is -27 and 71. Losing the second load would give -7 and 21 there, so the pair of loads tells a sum from a last-one-wins error.

I give the second simple state the same end forces and no load. Its Vy stays 3 and its Mz stays 11 - 3x, which catches a load that leaks into another case. The load acts along the local y, so N, Vz, T and My must agree between the two states. I compare those with a tolerance, because an exact comparison would depend on how the zero load terms are added.

valores_extremos_ley is worth calling on its own. Through a whole computation a wrong end value is mixed with the reading of the forces and the sampling. Called directly, it shows the signs plainly: Mz starts at minus the stored end I value and ends at the stored end J value, and the sign factors of My and Mz are -1. I fill SignoDiagEsf with 7 before each call, so a factor that is never set cannot pass by accident.

For a pinned bar the second component depends on the model: it is the energy density when there are no rigid-jointed groups, and a zero shear when there are. I give the pinned bar only its N and its DEDN, because those are the quantities the header describes for it. I do not check the returned name, since the header does not say whether it is blank-padded, and a test should not settle that by guesswork.

ley_lineal has a branch that no ordinary bar reaches, namely length zero, where the header promises the constant start value. I prefill the array with 9 and ask for a law from 5 to 8 over length 0, so all 21 points must read 5. The regular case goes from -3 to 37 over length 20. The spacing is then 1 and the slope 2, so every point is exactly representable and plain equality is fair.

The table of criteria lacks a list in which zero decides the result of a sign-restricted word. Zero belongs to both signs: MAXP and MINP accept M >= 0, and MAXN and MINN accept M <= 0. For MAXP over -1 and 0 the result is 0, and for MINN over 3 and 0 it is 0 too. With a strict comparison against zero the results would be -1 and 3. Four short entries in the existing table are enough, because the loop already applies whatever it holds.

The unknown-criterion test has the same axial weakness. Its blank words fall on Vy to Mz, which are zero in both members, so keeping the first member cannot be told from clearing the law. With general(0.25) as the first member, N is still 1 and the existing expectation of 2 under MAXI holds, while Vy must now stay 0.75. The other blank components are compared with the whole law of state 1. The comment at the head and the standard headers also have to follow the wider scope, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The member force laws: a portal frame solved by the engine (a uniform
 // load, a beam with both ends hinged, a thermal load, a combination and an
 // envelope) against hand results; a truss's laws; the models without laws;
-// the criteria and envelopes on given end forces; the failures.
+// the criteria and envelopes on given end forces, in each component; bar
+// loads over given end forces; the parts of a law by themselves; the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/bar_loads.hpp"
 #include "laws_fixture.hpp"
@@ -87,6 +91,13 @@
     EXPECT_NEAR(law(2, 4, N)[i - 1], -F, tol);                   // MINI
     EXPECT_NEAR(law(2, 4, Vy)[i - 1], std::max(q * L / 2 - q * xb, 0.0), tol);  // MAXI
     EXPECT_NEAR(law(1, 4, Mz)[i - 1], F * (H - xc), tol);        // ABMA
+    EXPECT_NEAR(law(2, 3, Vy)[i - 1], 1.5 * (q * L / 2 - q * xb), tol);
+    EXPECT_NEAR(law(1, 3, Mz)[i - 1], -F * (H - xc), tol);
+    EXPECT_NEAR(law(3, 3, Vy)[i - 1], -F, tol);
+    EXPECT_NEAR(law(1, 4, N)[i - 1], -q * L / 2, tol);           // MINI
+    EXPECT_NEAR(law(1, 4, Vy)[i - 1], F, tol);                   // MAXI of 0 and F
+    EXPECT_NEAR(law(3, 4, Vy)[i - 1], 0.0, tol);                 // MAXI of 0 and -F
+    EXPECT_NEAR(law(2, 4, Mz)[i - 1], q * xb * (L - xb) / 2, tol);  // ABMA
     // Out of the plane nothing.
     for (int c : {Vz, T, My}) EXPECT_NEAR(law(2, 1, c)[i - 1], 0.0, tol);
   }
@@ -154,6 +165,11 @@
     esf(1, 12, static_cast<int>(forces.size()), v);
   }
   static std::array<double, 12> axial(double n) { return {-n, 0, 0, 0, 0, 0, n, 0, 0, 0, 0, 0}; }
+  // k times the end forces whose laws are N = 4, Vy = 3, Vz = -2 and T = 5
+  // all along, My from 7 to -13 and Mz from 11 to -19.
+  static std::array<double, 12> general(double k) {
+    return {-4 * k, 3 * k, -2 * k, 5 * k, 7 * k, -11 * k, 4 * k, -3 * k, 2 * k, -5 * k, 13 * k, -19 * k};
+  }
 };
 
 TEST_F(GivenForces, EndValuesAndLinearPart) {
@@ -168,6 +184,69 @@
     EXPECT_EQ(l[0], u[c - 1]) << c;
     EXPECT_NEAR(l[20], w[c - 1], 1e-5) << c;
     EXPECT_NEAR(l[10], (u[c - 1] + w[c - 1]) / 2, 1e-5) << c;
+  }
+}
+
+// The end values and the sign factor of each component by themselves; a
+// pinned bar's second component is its energy density, or a zero shear in a
+// model with rigid-jointed groups.
+TEST_F(GivenForces, EndValuesAndSignFactorOfEachComponent) {
+  const results::FuerzasExtremos rigid{{-4, 3, -2, 5, 7, -11}, {4, -3, 2, -5, 13, -19}, 0.0};
+  const float u[] = {4, 3, -2, 5, 7, 11}, w[] = {4, 3, -2, 5, -13, -19}, sign[] = {1, 1, 1, 1, -1, -1};
+  std::string name(4, ' ');
+  for (int c = 1; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    float a = 99, b = 99;
+    results::LEYES.SignoDiagEsf.fill(7.0f);
+    results::valores_extremos_ley(false, true, c, rigid, a, b, name);
+    EXPECT_EQ(a, u[c - 1]);
+    EXPECT_EQ(b, w[c - 1]);
+    EXPECT_EQ(results::LEYES.SignoDiagEsf[static_cast<std::size_t>(c - 1)], sign[c - 1]);
+  }
+  results::FuerzasExtremos pinned;
+  pinned.I[0] = -4;
+  pinned.DEDN = 0.25;
+  const auto ends = [&](bool rigid_groups, int c) {
+    float a = 99, b = 99;
+    results::valores_extremos_ley(true, rigid_groups, c, pinned, a, b, name);
+    return std::array<float, 2>{a, b};
+  };
+  EXPECT_EQ(ends(false, N), (std::array<float, 2>{4.0f, 4.0f}));
+  EXPECT_EQ(ends(false, Vy), (std::array<float, 2>{0.25f, 0.25f}));
+  EXPECT_EQ(ends(true, Vy), (std::array<float, 2>{0.0f, 0.0f}));
+}
+
+// The linear part by itself: exact values, and the start value all along a
+// bar of no length.
+TEST_F(GivenForces, LinearPart) {
+  std::array<float, results::NPtsEsf> l{};
+  results::ley_lineal(-3.0f, 37.0f, 20.0, l);
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], -3.0f + 2.0f * static_cast<float>(i)) << i;
+  l.fill(9.0f);
+  results::ley_lineal(5.0f, 8.0f, 0.0, l);
+  for (const float value : l) EXPECT_EQ(value, 5.0f);
+}
+
+// Two uniform loads of case 1 add to the linear laws of its end forces;
+// case 2, with the same end forces and no load, keeps the linear laws.
+TEST_F(GivenForces, BarLoadsAddToTheLinearPart) {
+  bar({general(1), general(1)});
+  BarLoad first, second;
+  first.kind = analysis::kUNIF;
+  first.v[1] = -2;
+  second.kind = analysis::kUNIF;
+  second.v[1] = -4;
+  bar_loads(1, {first, second});
+  results::CalculoLeyesEsfuerzos("Todos");
+  ASSERT_EQ(core::STATUS, 0);
+  for (int i = 1; i <= 21; ++i) {
+    SCOPED_TRACE(i);
+    const double x = xi(i, L);
+    EXPECT_NEAR(law(1, 1, Vy)[i - 1], 3 - 6 * x, 1e-4);
+    EXPECT_NEAR(law(1, 1, Mz)[i - 1], 11 - 3 * x + 3 * x * (L - x), 1e-4);
+    EXPECT_NEAR(law(1, 2, Vy)[i - 1], 3.0, 1e-5);
+    EXPECT_NEAR(law(1, 2, Mz)[i - 1], 11 - 3 * x, 1e-5);
+    for (int c : {N, Vz, T, My}) EXPECT_NEAR(law(1, 1, c)[i - 1], law(1, 2, c)[i - 1], 1e-5) << c;
   }
 }
 
@@ -208,6 +287,27 @@
     EXPECT_EQ(law(1, 8, N)[i - 1], 5.0f);                  // ABMA of one member: its magnitude
     EXPECT_EQ(law(1, 9, N)[i - 1], -5.0f);                 // MAXP over negatives keeps the first member
     EXPECT_EQ(law(1, 10, N)[i - 1], 3.0f);                 // MAXP takes the positive one
+  }
+}
+
+// State 2 is -2 times state 1: combination 3 is half of state 1, and
+// envelope 4 has another criterion for each component.
+TEST_F(GivenForces, EachComponentIsCombinedAndEnvelopedByItsOwn) {
+  const std::array<double, 12> none{};
+  bar({general(1), general(-2), none, none}, {{1.5, 0.5}}, 1);
+  envelopes({{"MAXIMINIMAXAABMAMAXPMINN", {1, 2}}});
+  results::CalculoLeyesEsfuerzos("Todos");
+  ASSERT_EQ(core::STATUS, 0);
+  // Values at end I, midspan and end J.
+  const int points[] = {1, 11, 21};
+  const double combined[6][3] = {{2, 2, 2},       {1.5, 1.5, 1.5},    {-1, -1, -1},
+                                 {2.5, 2.5, 2.5}, {3.5, -1.5, -6.5}, {5.5, -2, -9.5}};
+  const double enveloped[6][3] = {{4, 4, 4}, {-6, -6, -6}, {4, 4, 4}, {10, 10, 10}, {7, 6, 26}, {-22, -4, -19}};
+  for (int c = N; c <= Mz; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(law(1, 3, c)[points[k] - 1], combined[c - 1][k], 1e-5) << c << " " << points[k];
+      EXPECT_NEAR(law(1, 4, c)[points[k] - 1], enveloped[c - 1][k], 1e-5) << c << " " << points[k];
+    }
   }
 }
 
@@ -223,6 +323,8 @@
       {"MAXI", {-3, -5}, -3}, {"MINI", {-3, -5}, -5},   {"MAXA", {2, -5, 5}, -5}, {"MINA", {2, -1, 1}, -1},
       {"ABMA", {2, -5, 3}, 5}, {"ABMI", {-2, 5, 3}, 2}, {"MAXP", {-1, 0, 4, 2}, 4}, {"MINP", {-1, 0, 4, 2}, -1},
       {"MAXN", {3, -2, -7}, 3}, {"MINN", {3, -2, -7}, -7}, {"MAXN", {-3, -2, -7}, -2}, {"MINP", {4, 2, 6}, 2},
+      // Zero counts as a member of either sign.
+      {"MAXP", {-1, 0}, 0}, {"MINP", {4, 0}, 0}, {"MAXN", {-3, 0}, 0}, {"MINN", {3, 0}, 0},
   };
   for (const Case& c : cases) {
     float E = c.members.front();
@@ -321,11 +423,14 @@
 // A criterion word that is not one of the ten (blank: not given) is
 // reported once per envelope and component, not at every member and point.
 TEST_F(GivenForces, UnknownEnvelopeCriterionIsReportedOnce) {
-  bar({axial(1), axial(2), {}}, {}, 1);
+  bar({general(0.25), axial(2), {}}, {}, 1);
   envelopes({{"MAXI", {1, 2}}});
   results::CalculoLeyesEsfuerzos("Todos");
-  EXPECT_EQ(core::STATUS, 0);
+  ASSERT_EQ(core::STATUS, 0);
   EXPECT_EQ(law(1, 3, N)[4], 2.0f);
+  // The components without a criterion keep the first member's laws.
+  EXPECT_EQ(law(1, 3, Vy)[0], 0.75);
+  for (int c = Vy; c <= Mz; ++c) EXPECT_EQ(law(1, 3, c), law(1, 1, c)) << c;
   EXPECT_EQ(avs_count("Criterio de envolventes de esfuerzos      no implemantado"), 5);
   EXPECT_EQ(prefix(), "Vortane ");
 }
